DrawLayoutImage takes a resolution and a picture width in millimetres, but the layout picture tests that check extreme sheets expect only the default 96 dpi and the default width. A mistake in how either value affects the picture could go unnoticed, and a workshop would then get diagrams of the wrong size or with the sheet drawn at the wrong scale. Please cover pictures drawn at other resolutions and widths: their size, and that the sheet still fills the picture across. Also check that a very long, narrow sheet at a higher resolution stays within the size limit.

DrawLayoutImage has two trailing parameters, dpi and widthMm, which default to 96 and kLayoutImageWidthMm. The loop over extreme sheets calls it with three arguments, so it always gets those defaults, and its width check has 96 written into the expression. With 250 mm that expression gives 944.88, truncated to 944, for each case. If the function ignored the resolution altogether, these checks would still pass.

The documented contract is precise enough to test without guessing. The picture is widthMm wide at dpi, the scale is the sheet length divided by the picture width less 10, and the height is the sheet width at that scale plus 100. The height may grow when the cut-size list wraps or the legend needs more room. Neither side exceeds kMaxDiagramPixels. I want checks for the two parameters that rest on those statements alone.

I add a test that draws the ordinary 2440 × 1220 sheet with three combinations. At 192 dpi and the usual 250 mm, the width is 48000 / 25.4, which is 1889.76 and truncates to 1889. The sheet then spans 1879 pixels, its height at that scale is 939.5, and the picture must be at least 1039 rows high. At 96 dpi and 120 mm, the width is 453 and the minimum height 321. The third combination, 300 dpi and 100 mm, changes both parameters at once and gives 1181 and 685. An implementation that ignored dpi would return 944 for the first combination, and one that ignored widthMm would return 944 for the second.

I write the expected sizes as numbers instead of computing them in the test. A formula repeated from the function could repeat its mistake too, and the numbers are few enough to check by hand. None of the three widths lies within a hair of a whole number before truncation, so floating-point rounding cannot tip them over.

The height is a lower bound on purpose. Font sizes are points, so at 192 or 300 dpi the title and the cut-size list take more pixels, and in a narrow picture the list probably wraps sooner. Asserting exactly 1039 would tie the test to font metrics, whereas the contract allows a taller picture but not a shorter one.

Size alone does not show that the drawing follows the picture. A bitmap of 1889 pixels with a sheet still scaled to 934 pixels would pass both size checks. I therefore look for the rightmost black pixel on a row three quarters of the way down, which should cross the sheet because the title and the cut sizes sit above it. The sheet is 10 pixels narrower than the picture, so its right edge must fall within the last 15 columns, with a little slack for where the outline starts and for truncation. For the 192 dpi picture this means column 1874 or later, while the wrongly scaled sheet would end not far past column 934. A small helper next to CountColor does the scan and returns -1 when the row has no black pixel, which fails the comparison as it should.

The size limit deserves one case at a higher resolution as well. I give the existing table of extreme sheets a dpi value, keep 96 for the three present entries, and add the 100 × 200000 sheet at 192 dpi. Its expected width becomes 1889, while the bounds on the height stay at kMaxDiagramPixels and 100. At the unrestricted scale this sheet would be 1879 × 2000 pixels high, far over the limit of 20000, so the case does exercise the reduction of the scale. I do not check how far right the sheet reaches there, because a reduced scale makes it narrower than the picture.

The three present extreme cases keep their inputs and their expected values, since 96 now comes from the table instead of the expression. I leave the resolution stored in the bitmap unchecked, because the contract of DrawLayoutImage does not mention it. The tests call only the public function and the statistics call that the extreme-sheet test already makes, so nothing outside the tests has to change.

@@ -58,6 +58,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color) ++n;
     return n;
+}
+
+// The rightmost black pixel of row y, or -1 when the row has none.
+int LastBlackX(const QImage& image, int y) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (image.pixel(x, y) == qRgb(0, 0, 0)) return x;
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +118,32 @@
     EXPECT_TRUE(DrawLayoutImage({g}, 1, rslt).isNull());
 }
 
+TEST(LayoutPngTest, ResolutionAndWidthSetThePictureSize) {
+    struct Case {
+        int dpi, widthMm;
+        int width, minHeight;
+    };
+    // The sheet is width - 10 pixels long and half as high, + 100. Larger texts may need more
+    // lines above the sheet, so the height is only a lower bound.
+    const Case cases[] = {
+        {192, kLayoutImageWidthMm, 1889, 1039},
+        {96, 120, 453, 321},
+        {300, 100, 1181, 685},
+    };
+    const TD2RGene g = Sheet(1);
+    TD2Rslt rslt;
+    TD2Result().GetResult({g}, TD2RPrm(), Parts(), rslt);
+    for (const Case& c : cases) {
+        const QImage image = DrawLayoutImage({g}, 0, rslt, c.dpi, c.widthMm);
+        ASSERT_FALSE(image.isNull()) << c.dpi << " dpi, " << c.widthMm << " mm";
+        EXPECT_EQ(image.width(), c.width) << c.dpi << " dpi, " << c.widthMm << " mm";
+        EXPECT_GE(image.height(), c.minHeight) << c.dpi << " dpi, " << c.widthMm << " mm";
+        // The sheet fills the picture: a row through it ends at its right edge.
+        EXPECT_GE(LastBlackX(image, image.height() * 3 / 4), image.width() - 15)
+            << c.dpi << " dpi, " << c.widthMm << " mm";
+    }
+}
+
 TEST(LayoutPngTest, NarrowPartTextsStayInsideTheirPartsMeasuredWithTheRealFont) {
     // The recorded drawing of the narrow-part table, measured with the font the
     // pictures are drawn in.
@@ -144,11 +177,13 @@
     struct Case {
         const char* what;
         double length, width;
+        int dpi;
     };
     const Case cases[] = {
-        {"long narrow sheet", 100, 200000},
-        {"width of 1e308", 2440, 1e308},
-        {"both 1e308", 1e308, 1e308},
+        {"long narrow sheet", 100, 200000, 96},
+        {"long narrow sheet at 192 dpi", 100, 200000, 192},
+        {"width of 1e308", 2440, 1e308, 96},
+        {"both 1e308", 1e308, 1e308, 96},
     };
     for (const Case& c : cases) {
         TD2RGene g = Sheet(1);
@@ -158,10 +193,10 @@
         g.EleList.push_back(Placed(1, QStringLiteral("远"), 1e308, 1e308, 1e308, 1e308));
         TD2Rslt rslt;
         TD2Result().GetResult({g}, TD2RPrm(), Parts(), rslt);
-        const QImage image = DrawLayoutImage({g}, 0, rslt);
+        const QImage image = DrawLayoutImage({g}, 0, rslt, c.dpi);
         ASSERT_FALSE(image.isNull()) << c.what;
-        // A diagram keeps its usual width whatever the sheet.
-        EXPECT_EQ(image.width(), static_cast<int>(96 * kLayoutImageWidthMm / 25.4)) << c.what;
+        // A diagram keeps the usual width of its resolution whatever the sheet.
+        EXPECT_EQ(image.width(), static_cast<int>(c.dpi * kLayoutImageWidthMm / 25.4)) << c.what;
         EXPECT_LE(image.height(), kMaxDiagramPixels) << c.what;
         EXPECT_GE(image.height(), 100) << c.what;
     }
